When a check under test misbehaves, the check tests can take down the whole test program instead of reporting a failed test. On the worker thread that runs a check meant to fail, any exception other than TestFailure ends the process. On the worker thread of the test for holding checks, any exception does, including the TestFailure of a check that wrongly fails. Either should show up as an ordinary failure of the running test that says what was thrown, and the program should carry on, so that one regression does not hide the results of the remaining tests.

These tests run checks on a std::thread, and an exception that leaves a thread's function calls std::terminate. GoogleTest can turn an exception into a failed test only on the thread that runs the test body, so it cannot help on a worker. Whatever a check throws there has to be dealt with before the lambda returns.

run_failing handles only half of this. It catches TestFailure and copies its message and location, and its comment admits that any other exception ends the whole process. That is an awkward rule for a file whose subject is the checks themselves. must, for example, exists to turn a std::system_error into a TestFailure, and if it stopped doing so, the std::system_error would come straight through this handler's only clause. The regression most worth reporting would then be the one that kills the reporter.

HoldingChecksDoNothing has no handler at all. Its checks are expected to pass, but the test exists for the day one of them does not, and a failing check throws TestFailure. On that day the exception skips leave_capture, leaves the lambda and ends the process. The test can therefore report a wrong result from must through EXPECT_EQ, but a check that wrongly fails is not reported as a test failure.

Both places need the same thing, which is to turn the current exception into a recorded failure. I put that in one function, record_unexpected_exception, which is called from a catch (...) block, rethrows the exception and sorts it by type. ADD_FAILURE is the right way to record it, because it notes the failure and continues, and run_failing already uses it on its worker for a body that returns normally. The order of the clauses matters: TestFailure derives from std::exception, so its clause has to come first, or the location it carries would be lost. The last clause covers a thrown object that is not a std::exception.

I considered carrying a std::exception_ptr back and rethrowing it after the join. That would let GoogleTest report the exception, but it would end the test body at that point, so a test that makes several runs would stop at the first bad one. Wrapping the whole body in a helper that takes a callable would also work, but it would put a second try around the one run_failing already has. An extra catch clause there is smaller and leaves the expected path as it is.

Take a body given to run_failing that throws std::runtime_error("x"). At present it matches no clause and the process terminates. With the new clause, the test records "unexpected exception: x", leave_capture runs, and raised.message keeps its empty default. A caller that compares the message with a non-empty expected text then fails as well, which is useful because that comparison can say which case was running.

For the holding test, suppose check_stderr_lacks began to ignore case. The call with "usage: in lower case" would then throw TestFailure with the text "never shownusage: in lower case", since the form appends the whole stderr text to its message. Today that ends the process. Afterwards the test records the failure with the file, line and column of the check, followed by that text. The checks after it in the same try block are skipped, which I accept, because the test has already failed and the first wrong check is named. The notice that such a check writes also stays in captured, so a later look at that string probably fails too, and rightly so.

No expectation is loosened. While the checks behave as they do now, the new catch blocks are not entered: the body in run_failing throws TestFailure, which still goes to its own clause, and the holding checks throw nothing. The comment in run_failing that forbids other exceptions becomes false, so it has to be replaced by one that says what now happens to them. Since the new function names std::exception directly, the file should include the exception header itself. I see no need for a separate test of the new function, because it only acts when something else is already broken.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
@@ -24,6 +25,22 @@
     std::string captured;
     CheckLocation location;
 };
+
+// Records the exception being handled as a failure of the running test. Called from a catch (...)
+// on a worker thread, where an exception that got out would end the whole process.
+void record_unexpected_exception() {
+    try {
+        throw;
+    } catch (const TestFailure& failure) {
+        // Ahead of std::exception, its base, so that the place of the check is reported too.
+        ADD_FAILURE() << "unexpected check failure at " << failure.location().to_string() << ": "
+                      << failure.message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of an unknown type";
+    }
+}
 
 // Runs `body` as a test thread named `name` with capture on; returns what
 // the failing check raised and what went to the capture.
@@ -39,10 +56,12 @@
             // goes on, so leave_capture still runs.
             ADD_FAILURE() << "the check should have failed";
         } catch (const TestFailure& failure) {
-            // The body may throw nothing but TestFailure: another exception would leave the
-            // thread's function and end the whole process through std::terminate.
             raised.message = failure.message();
             raised.location = failure.location();
+        } catch (...) {
+            // A check raises nothing but TestFailure, so anything else fails the test; message
+            // stays empty then.
+            record_unexpected_exception();
         }
         leave_capture();
     });
@@ -131,16 +150,21 @@
         // Capture is on while the checks pass, so any text a passing check wrote would show up in
         // captured.
         enter_test_thread("holding", &captured);
-        check_eq(0, 0, "never shown");
-        check_eq_plain(1, 1);
-        check(true, "never shown");
-        check_stderr_contains(with_stderr("READY:testid\n"), "READY:testid", "never shown");
-        check_stderr_contains(with_stderr("x SENT:recvr"), "SENT:", "never shown");
-        // The search is case-sensitive: "usage:" does not count as "Usage:", so this check holds.
-        check_stderr_lacks(with_stderr("usage: in lower case"), "Usage:", "never shown");
-        check_stderr_lacks(with_stderr(""), "Usage:", "never shown");
-        // When the step succeeds, must hands back the step's own result, here 5.
-        EXPECT_EQ(must("never", [] { return 5; }), 5);
+        try {
+            check_eq(0, 0, "never shown");
+            check_eq_plain(1, 1);
+            check(true, "never shown");
+            check_stderr_contains(with_stderr("READY:testid\n"), "READY:testid", "never shown");
+            check_stderr_contains(with_stderr("x SENT:recvr"), "SENT:", "never shown");
+            // The search is case-sensitive: "usage:" does not count as "Usage:", so this check holds.
+            check_stderr_lacks(with_stderr("usage: in lower case"), "Usage:", "never shown");
+            check_stderr_lacks(with_stderr(""), "Usage:", "never shown");
+            // When the step succeeds, must hands back the step's own result, here 5.
+            EXPECT_EQ(must("never", [] { return 5; }), 5);
+        } catch (...) {
+            // A check that wrongly fails throws TestFailure, which must not leave the thread.
+            record_unexpected_exception();
+        }
         leave_capture();
     });
     worker.join();
